When a stream's file cannot be opened because it is missing or busy, callers get one common stream-file error, and the path and original error code appear only in its message text. Supply both as detail parameters, path first, then decimal code, so callers can react without parsing text. Keep the existing code and message.

OpenFile turns two failures, kFileNotFound (1158002) and kFileBusy (1158003), into a single GLIB_Exception with code kStreamFileFailed. The file and the original exception are streamed into the message, and the constructor used for the throw takes no parameters. A handler that wants to retry a busy file but give up on a missing one therefore sees 1151012 in both cases and has to search developer text for the difference.

GLIB_Exception already has a place for such data: the detail parameters, which are also what getLocalizedFormattedMessage passes to the installed formatter. I prefer that to throwing the original code, because callers may rely on kStreamFileFailed. I fill the parameters with setDetailParameter on a named exception, since the constructors that take wide parameters also want a wide message, and the message should stay as it is. The path comes from GFIL_PlatformPathFromSpec as a GLIB_WString, so characters that the narrow encoding lacks survive. The code goes in as decimal text, and two named indexes document the order.

Take a stream file that has been deleted. Today the caller gets code 1151012 and getDetailParameterCount() gives 0. Afterwards the code is still 1151012, the count is 2, parameter 0 is the platform path and parameter 1 is "1158002". For a file locked by another process, and so reported as busy, parameter 1 is "1158003". Any other code still leaves through the bare throw, with nothing attached. The count of opens is also unaffected, because the exception leaves before ++m_openCount is reached.

A test should pin down both codes, the order of the two parameters, the unchanged message and an unrelated exception passing through as it was. A spec that names no item gives an empty path, but the parameter is still set, so the code keeps its index. One thing still has to be checked: whether an installed formatter has a text for 1151012 that would now show these parameters, since that would alter what a user reads.

@@ -21,6 +21,10 @@
 const uint32_t kFileNotFound = 1158002;
 const uint32_t kFileBusy = 1158003;
 const uint32_t kStreamFileFailed = 1151012;
+// The detail parameters of kStreamFileFailed: the file's platform path, and in decimal the code
+// of the open failure behind it (kFileNotFound or kFileBusy).
+const unsigned int kFailedPathParameter = 0;
+const unsigned int kFailedCodeParameter = 1;
 
 } // namespace
 
@@ -61,11 +65,16 @@
             if (exception.code() != kFileNotFound && exception.code() != kFileBusy) {
                 throw;
             }
+            const GFIL_FileSpec spec = m_file.FileSpec();
             GLIB_OStringStream text;
-            text << "failed to open stream file \"" << m_file.FileSpec()
-                 << "\"; exception: " << exception;
-            throw GLIB_Exception(kStreamFileFailed, text.str().c_str(),
-                                 "iGLOB_StreamData_FileHandle", __LINE__);
+            text << "failed to open stream file \"" << spec << "\"; exception: " << exception;
+            GLIB_Exception failure(kStreamFileFailed, text.str().c_str(),
+                                   "iGLOB_StreamData_FileHandle", __LINE__);
+            // The path stays wide, so no character of it is lost to the narrow encoding.
+            failure.setDetailParameter(kFailedPathParameter, GFIL_PlatformPathFromSpec(spec));
+            failure.setDetailParameter(kFailedCodeParameter,
+                                       GLIB_String(std::to_string(exception.code())));
+            throw failure;
         }
     }
     ++m_openCount;
